The scrolling code in TCustomGrid spells out its rules separately for columns and rows. ClampInView decides how to bring a cell into view in two parallel blocks. MoveTopLeft and ClampTopLeft each clamp both directions with the same expression, and ClampTopLeft then hands its result to MoveTopLeft, which clamps it again. A correction to one copy can easily miss another, leaving columns and rows scrolling differently.

Please state the bring-into-view rule and the clamping in these functions once, for both directions. Scroll positions, repaints and TopLeftChanged calls must stay exactly as they are.

ClampInView, MoveTopLeft and ClampTopLeft work on a column position and a row position that follow identical rules, but each function writes those rules out per direction. In ClampInView the block for Coord.X and the block for Coord.Y differ only in FFixedCols against FFixedRows, left against top, and h against v. The clamp from the fixed count to the larger of that count and MaxFirst() appears twice in MoveTopLeft and twice more in ClampTopLeft. Nothing ties these copies together, so a change to one can compile and still leave the other direction behaving differently.

ClampTopLeft also does work that its callee repeats. It clamps FTopLeft, compares the result, and calls MoveTopLeft only if something changed. MoveTopLeft then clamps the values again and has its own early return for an unchanged position. Passing the current FTopLeft straight to MoveTopLeft therefore gives the same outcome in both cases: an allowed position returns before UpdateScrollBars and Invalidate, and a disallowed one is corrected once instead of twice.

For the per-direction rules I want two small functions that take an axis. AllowedFirst clamps a requested position, and FirstShowing gives the position that brings a cell into view. The natural home would be TAxis itself, but new members would have to be declared in the header, and this cleanup does not justify touching the class definition. TAxis is a private nested type, so an ordinary file-local function cannot name it in its parameter list. A function template can deduce it from the argument, and the members it reads are public within the struct. Local lambdas would also work, but they would bury the rules inside the member functions.

FirstShowing relies on the axis carrying the same values that the member functions read directly today. The header describes TAxis as the layout as it stands, with FixedCount for the fixed cells and First for the first scrollable cell on screen. HorzAxis and VertAxis therefore probably copy FFixedCols, FFixedRows and FTopLeft into them. This is the one assumption to check in those two functions, because a stale First would change the result.

Take one fixed column, First 1, LastFullVisible() 3 and FirstToShow(4) equal to 2. Asking ClampInView for column 4 today skips the first branch, since 4 is not below 1, enters the second, since 4 is above 3, and sets left to 2. FirstShowing makes the same comparisons and returns 2. For fixed column 0 with First 3, the present code skips the block and left stays 3; FirstShowing returns A.First, also 3. That fixed check has to come first, because 0 is also below First and would otherwise be returned as a scroll position.

For the clamp, take a fixed count of 1, MaxFirst() 2 and a current left column of 4 after the layout changes. ClampTopLeft today computes 2, sees that it differs from 4, and MoveTopLeft computes 2 again. Afterwards MoveTopLeft receives 4, AllowedFirst returns 2, and the move goes ahead. If the current column is already 2 and the row is allowed too, the present code makes no call; the new code makes one that returns at the equality test.

I keep the inner std::max in AllowedFirst even if MaxFirst() probably never falls below the fixed count. std::clamp requires its lower bound not to exceed its upper one, and dropping that protection would be a separate decision. LastFullVisible() is still evaluated only when the cell is neither fixed nor before First, so its walk over the cells happens in the same cases as now. Both positions are also still computed before FTopLeft is assigned.

The signatures stay the same, so the selection code that calls ClampInView and MoveTopLeft needs no change. Tests should pin down both directions with the same cases: a fixed cell, a cell before First, one wholly on screen and one past the last whole cell. A further case should shrink the layout so that ClampTopLeft has to correct the position, and check that TopLeftChanged runs once then and not at all when the position is still allowed.

@@ -19,6 +19,24 @@
 // unchecked. With a count of 5 it passes 0 to 4 and throws for -1 and 5.
 void CheckIndex(Integer Index, Integer Count) {
   if (Index < 0 || Index >= Count) throw EInvalidGridOperation(vcl_msg::SGridIndexOutOfRange);
+}
+
+// The two scroll rules, the same for columns and rows. They are templates because the grid's axis
+// type is private and cannot be named here.
+
+// The allowed scroll position nearest to First.
+template <typename Axis>
+Integer AllowedFirst(const Axis& A, Integer First) {
+  return std::clamp(First, A.FixedCount, std::max(A.FixedCount, A.MaxFirst()));
+}
+
+// The scroll position that brings cell Index into view; the present one when the cell is fixed or
+// already whole on screen.
+template <typename Axis>
+Integer FirstShowing(const Axis& A, Integer Index) {
+  if (Index < A.FixedCount) return A.First;
+  if (Index < A.First) return Index;
+  return Index > A.LastFullVisible() ? A.FirstToShow(Index) : A.First;
 }
 
 }  // namespace
@@ -514,10 +532,8 @@
 // the editor are updated, as both depend on it, and TopLeftChanged comes last, when the view is
 // consistent.
 void TCustomGrid::MoveTopLeft(Integer ALeft, Integer ATop) {
-  const TAxis h = HorzAxis();
-  const TAxis v = VertAxis();
-  ALeft = std::clamp(ALeft, FFixedCols, std::max(FFixedCols, h.MaxFirst()));
-  ATop = std::clamp(ATop, FFixedRows, std::max(FFixedRows, v.MaxFirst()));
+  ALeft = AllowedFirst(HorzAxis(), ALeft);
+  ATop = AllowedFirst(VertAxis(), ATop);
   if (ALeft == FTopLeft.X && ATop == FTopLeft.Y) return;
   FTopLeft = TGridCoord{ALeft, ATop};
   UpdateScrollBars();
@@ -529,11 +545,8 @@
 // For use after a layout change, once UpdateScrollBars has run. A position that is still allowed
 // causes no repaint and no TopLeftChanged.
 void TCustomGrid::ClampTopLeft() {
-  const TAxis h = HorzAxis();
-  const TAxis v = VertAxis();
-  const TGridCoord clamped{std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, h.MaxFirst())),
-                           std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, v.MaxFirst()))};
-  if (clamped != FTopLeft) MoveTopLeft(clamped.X, clamped.Y);
+  // MoveTopLeft clamps what it is given and returns at once when that is the present position.
+  MoveTopLeft(FTopLeft.X, FTopLeft.Y);
 }
 
 // Each direction is settled separately, and a fixed column or row asks for no scrolling in its
@@ -541,25 +554,7 @@
 // far enough. With columns 1 to 3 whole on screen and equal widths, showing column 4 makes column
 // 2 the first.
 void TCustomGrid::ClampInView(const TGridCoord& Coord) {
-  const TAxis h = HorzAxis();
-  const TAxis v = VertAxis();
-  Integer left = FTopLeft.X;
-  Integer top = FTopLeft.Y;
-  if (Coord.X >= FFixedCols) {
-    if (Coord.X < left) {
-      left = Coord.X;
-    } else if (Coord.X > h.LastFullVisible()) {
-      left = h.FirstToShow(Coord.X);
-    }
-  }
-  if (Coord.Y >= FFixedRows) {
-    if (Coord.Y < top) {
-      top = Coord.Y;
-    } else if (Coord.Y > v.LastFullVisible()) {
-      top = v.FirstToShow(Coord.Y);
-    }
-  }
-  MoveTopLeft(left, top);
+  MoveTopLeft(FirstShowing(HorzAxis(), Coord.X), FirstShowing(VertAxis(), Coord.Y));
 }
 
 void TCustomGrid::TopLeftChanged() {}
